The block snapshot tests change the meters switch and the latency while a block is finishing, but two other things can arrive at that same moment and have no case. One is a new sample rate, which the display position also depends on. The other is a request to re-anchor the display clock. Please cover both. A block should finish on the sample rate it started with, and the next block should use the new one. A resync asked for during the end of a block must have taken effect by the end of the following block. A test that relies on such a mid-block change should fail clearly if the change never happened.

The clock in these tests runs a hook each time the effect reads the tick count, and that is how a test gets a write in between the end-of-block steps. The meters case uses it by setting `clock.hook` by hand, running one block and clearing the hook again. The latency case finishes by checking the next block's position against `displayPosition` at a fixed 44100.0. The rate is therefore a constant in that check, and no case changes it while a block is finishing.

The rate matters as much as the latency does. `displayPosition` turns elapsed milliseconds less the latency into samples by multiplying with the rate. The effect's block context holds a `sampleRate` next to the latency, so the intention is that both are fixed when the block starts. If the end-of-block code asked the effect for its current rate instead, the existing checks would still pass, because the rate they see never moves.

The rate case needs a latency above zero. With the clock standing still the elapsed time is 0, so at latency 0 the product is 0 at any rate, and the position is simply the anchor. I therefore set the latency to 100 ms, read it back through `latency()` and assert that it is positive before relying on it. That assertion keeps the case from passing for an empty reason.

With values: after a first block of 441 frames the anchor is 441. At 44100 Hz, 100 ms are 4410 samples, so the position is 441 - 4410 = -3969, which in a ring of 262144 entries is 258175. At 96000 Hz, 100 ms are 9600 samples, and the position is -9159, or 252985 in the ring. The case switches to 96000 during the first block and expects the first figure. A block that mixed the two rates would give the second one immediately.

For the following block I use zero frames. The write position then stays at 441 and the tick count does not move, so the expected anchor is 441 even if a rate change were to cause a re-anchoring. The second check is then purely about the rate: the position must be the one `displayPosition` gives for 96000.0. The zero-frame block is already an established way here to have the position recomputed, as the end of the resync case shows.

The resync case that exists asks between blocks. A panel can just as well ask while the audio thread is in its end-of-block steps, and a request flag cleared at the wrong moment would swallow that request. I do not want the new case to prescribe which block takes such a request, because that depends on whether the clock is read before or after the flag is looked at, and both orders are legitimate. What must hold is that the request has been carried out once the next block has ended.

Four blocks of 500 frames with the clock at 1000 ms leave the anchor at 500 and the write position at 2000. I move the clock to 1100 ms, make the request during a zero-frame block and run one more zero-frame block. If the request is honoured in either block, the position is 2000, since the clock stands still between them and latency is 0. If it is lost, the position is 500 + 4410 = 4910. The two results are far apart, so the check separates them cleanly.

Both cases want the change made once, at the first read of the clock. Repeating a resync request at every read would leave one pending all the time and blur what is being tested. I add a small fixture helper, `runChanging`, which installs the hook, lets it act only on the first read, runs the block and clears the hook. It marks the change as made before calling it, so even a change that itself read the clock would not recurse.

The helper also expects that the change was made. Without that, a block that stopped reading the clock would turn such a case into an ordinary run without anyone noticing. The meters case fits the helper directly: it writes the same value at every read, so writing it at the first read alone leaves the parameter in the same state from that point on. Its own checks stay as they are. The latency case deliberately moves the latency at every read, so it should keep its own hook.

I considered a second thread for these cases, but the end-of-block steps are short and a thread would rarely hit them, whereas the hook lands there every time. Nothing in the effect has to change. The opening comment says that the clock lets a test write a parameter from inside the read. That becomes too narrow, so it should mention the sample rate and the resync request as well.

@@ -3,8 +3,9 @@
 //
 // A setting that changes while a block runs is made to happen at a known point:
 // the effect reads the tick count during its end-of-block steps, and the clock
-// here lets a test write a parameter from inside that read, as a host thread
-// could at that very moment. The sample loop has no such call-out, so its case
+// here lets a test write a parameter or the sample rate, or ask for a resync,
+// from inside that read, as a host thread could at that very moment. The sample
+// loop has no such call-out, so its case
 // uses a second thread and a block long enough to be caught in the middle.
 #include "tests/stereo/EffectFixture.h"
 
@@ -48,6 +49,21 @@
         return out;
     }
 
+    // Runs a block with `change` made once, inside the block's first read of the
+    // clock; a block that never reads it fails the test.
+    StereoBlock runChanging(const StereoBlock& input, const std::function<void()>& change) {
+        bool made = false;
+        clock.hook = [&] {
+            if (made) return;
+            made = true;
+            change();
+        };
+        StereoBlock out = run(input);
+        clock.hook = nullptr;
+        EXPECT_TRUE(made) << "the block never read the clock";
+        return out;
+    }
+
     HookClock clock;
     platform::MemorySettingsStore store;
     platform::FixedHostProgram host;
@@ -60,9 +76,7 @@
     // The block captured its pairs with the meters on, so its analysis and its
     // display position belong to it too.
     effect->setParameter(ADoubler::kSetLatency, 0.0f);
-    clock.hook = [this] { effect->setParameter(ADoubler::kMetersOff, 1.0f); };
-    run(StereoBlock(500, 0.5f, 0.25f));
-    clock.hook = nullptr;
+    runChanging(StereoBlock(500, 0.5f, 0.25f), [this] { effect->setParameter(ADoubler::kMetersOff, 1.0f); });
     EXPECT_EQ(effect->getParameter(ADoubler::kMetersOff), 1.0f);
     EXPECT_EQ(effect->meterReadings().peakLeft, 0.5f);
     EXPECT_EQ(effect->meterReadings().peakRight, 0.25f);
@@ -86,6 +100,18 @@
     const std::int32_t latency = effect->latency();
     run(StereoBlock(441));
     EXPECT_EQ(effect->scopeReadPosition(), displayPosition(0, latency, 44100.0, StereoCapture::kScopeSize, 441));
+}
+
+TEST_F(BlockSnapshot, ASampleRateChangedDuringTheEndOfBlockWaitsForTheNextBlock) {
+    // The rate turns the latency into samples; at latency 0 it would not show.
+    effect->setParameter(ADoubler::kSetLatency, 100.0f);
+    const std::int32_t latency = effect->latency();
+    ASSERT_GT(latency, 0);
+    runChanging(StereoBlock(441, 0.5f, 0.5f), [this] { effect->setSampleRate(96000.0f); });
+    EXPECT_EQ(effect->scopeReadPosition(), displayPosition(0, latency, 44100.0, StereoCapture::kScopeSize, 441));
+    // The next block, without frames, has the same anchor and the new rate.
+    run(StereoBlock(0));
+    EXPECT_EQ(effect->scopeReadPosition(), displayPosition(0, latency, 96000.0, StereoCapture::kScopeSize, 441));
 }
 
 TEST_F(BlockSnapshot, BypassSwitchedWhileABlockRunsActsOnWholeBlocks) {
@@ -138,3 +164,16 @@
     run(StereoBlock(0));
     EXPECT_EQ(effect->scopeReadPosition(), 10000 + 4410);
 }
+
+TEST_F(BlockSnapshot, AResyncAskedDuringTheEndOfBlockIsNotLost) {
+    effect->setParameter(ADoubler::kSetLatency, 0.0f);
+    for (int i = 0; i < 4; ++i) run(StereoBlock(500));
+    ASSERT_EQ(effect->scopeWritePosition(), 2000);
+    ASSERT_EQ(effect->scopeReadPosition(), 500);  // still on the first block's anchor
+    clock.now.store(1100);
+    runChanging(StereoBlock(0), [this] { effect->setParameter(ADoubler::kResync, 1.0f); });
+    // That block may take the request or leave it to the next one; after the
+    // next it is done. A lost request would show 500 + 4410.
+    run(StereoBlock(0));
+    EXPECT_EQ(effect->scopeReadPosition(), 2000);
+}
